piecesOf keeps a six-vertex quad whole without checking that one piece can show it. A textured quad whose fourth corner does not follow from the other three gets a wrong picture, one whose first three outline corners lie on a line disappears, and a folded quad loses the area where its triangles overlap. Plain-coloured triangles without area still come out as pieces, although textured ones do not. The players should get pieces that match the draw's triangles, with such quads split and flat plain triangles left out. Ordinary quads must stay in one piece.

piecesOf takes a draw of six vertices as a quad when v[2] equals v[3], v[1] equals v[4] and all colours agree. That test only establishes that two triangles share an edge. It says nothing about where the fourth point lies, yet the branch calls makePiece once for the whole outline and then returns, whatever makePiece answers.

The outline order is 0, 1, 5, 2, so the first three outline corners are v[0], v[1] and v[5], and the last one is v[2]. For a textured draw, makePiece solves toTexture and toTarget from the first three corners, and its comment says outright that the fourth is not consulted. That is correct when v[2] sits where the map puts it, as it does for a rectangle under an affine transform. For any other shape the map is wrong at v[2], and both triangles use v[2], so neither is guaranteed to be right.

A concrete case is a quad drawn with an identity transform from a 100 by 100 picture. Its positions are v[0] at (0, 0), v[1] at (100, 0), v[5] at (100, 100) and v[2] at (0, 60), and their texels are (0, 0), (100, 0), (100, 100) and (0, 100). The present code solves the identity from the first three corners and returns one piece. At (0, 60) that piece shows texel (0, 60), while the vertex asks for texel (0, 100).

Two related failures come from the same assumption. If v[0], v[1] and v[5] lie on a line, the textured quad fails to get a map and the branch returns an empty vector, even when both real triangles have area. Positions (0, 0), (10, 0), (20, 0) and (0, 10) show this: each triangle has a doubled area of 100, and neither is painted. The other failure is a fold, where v[5] lies on the same side of the shared edge as v[0]. The two triangles then run in opposite directions, and the area where they overlap cancels out of the outline.

The plain-colour path has a smaller gap. When there is no image, makePiece sets the part to one by one and returns true without looking at the corners, so a triangle with no area becomes a piece. The textured path refuses the same triangle. This matters more once a refused quad is retried as triangles, because a flat plain quad would otherwise turn into two useless pieces instead of one.

The simplest remedy would be to require v[2] to equal v[0] + v[5] - v[1], in position and in texture. I reject it because it is too strict. A trapezoid whose texture coordinates follow its positions is shown correctly by one map, and a plain-coloured trapezoid needs no map at all. Both come out whole today, and splitting them would probably put a faint antialiasing seam along the diagonal in a library that fills each piece separately.

So I ask the two questions that actually matter. The first concerns only the outline and applies with or without a picture: do the draw's triangles have area, and do a quad's two triangles run the same way round? If they do, they lie on opposite sides of the shared edge, and the outline covers exactly their union. The second applies to textured quads: does the map from three corners also carry the fourth texel to the fourth corner? Both belong in makePiece, which already returns false for corners it cannot use.

The second comparison needs a tolerance, because the corners are floats that have passed through a transform. I measure the miss in target pixels, since that is where an error would be seen, and I accept up to 0.05 of a pixel. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so ordinary rounding on an affine rectangle stays far below the limit. An exact comparison would risk splitting rotated sprites for no visible reason.

When makePiece refuses a quad, piecesOf should no longer return at once but go on to the triangle walk that already follows. Six vertices give two triangles there, and each gets its own map. In the 100 by 100 example the fourth texel (0, 100) maps to (0, 100), which is 40 pixels from (0, 60), so the quad is refused. The first triangle then takes (0, 60) to texel (0, 100), and the second does the same at the shared corner.

A plain fold works the same way. With v[0] at (0, 0), v[1] at (10, 0), v[5] at (3, 3) and v[2] at (0, 10), the doubled areas are 100 and -40. Today the outline leaves (4, 4) unpainted, although both triangles contain it. With the signs compared, the draw becomes two pieces, and (4, 4) is painted twice, as two overlapping triangles should be. The plain quad with three corners on a line, by contrast, has 100 and 100, so it still comes out as one piece.

Storing the fourth texel means that texels grows to four entries and the i < 3 condition goes. For a triangle the last entry stays at its default, is shifted along with the others and is never read, because the fit is checked only for four corners. The comments on the fourth corner and on the uncrossed outline have to change too, as does the introduction at the top. Both CairoPlayer and PixmanPlayer loop over whatever piecesOf returns, so two pieces in place of one need nothing from them.

Tests should pin down the piece count and the maps together. A rotated textured rectangle must give one piece with four corners, and the bent quad above must give two pieces whose toTexture takes (0, 60) to texel (0, 100). The fold should give two pieces, the textured quad with three corners on a line should give two, and its plain counterpart one. A flat plain triangle and a plain quad of zero height should both give none.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded triangle draws into pieces a two-dimensional library can paint: a polygon in
- * target pixels, a part of a picture, and the affine maps between them. piecesOf recognises a quad
- * or walks the triangles, makePiece fills in each piece, and affineThrough solves its two maps
- * from three corner pairs. clipInPixels stands apart and rounds clip rectangles for the same
- * players.
+ * target pixels, a part of a picture, and the affine maps between them. piecesOf keeps a quad whole
+ * where one piece can show it and walks the triangles otherwise. makePiece fills in each piece and
+ * refuses corners that one piece cannot show: coversTriangles judges their outline, and
+ * affineThrough solves the two maps from three corner pairs. clipInPixels stands apart and rounds
+ * clip rectangles for the same players.
  */
 #include "compare/DrawPieces.h"
 
@@ -53,12 +54,38 @@
   return true;
 }
 
+// Twice the signed area of the triangle p, q, r; its sign tells which way round the corners run.
+double twiceArea(Vec2 p, Vec2 q, Vec2 r) {
+  const double ux = q.x - p.x, uy = q.y - p.y;
+  const double vx = r.x - p.x, vy = r.y - p.y;
+  return ux * vy - vx * uy;
+}
+
+// Whether filling the outline `corners`, of a triangle or a quad, paints what the draw's own
+// triangles cover; false also when one of those triangles has no area.
+bool coversTriangles(const std::vector<Vec2>& corners) {
+  // The limit below which affineThrough, too, takes three corners to lie on a line.
+  const double flat = 1e-9;
+  if (corners.size() == 3) return std::fabs(twiceArea(corners[0], corners[1], corners[2])) >= flat;
+  // A quad's two triangles share the edge between its second and fourth corners. If they run
+  // opposite ways round, the quad is folded over that edge, and the outline leaves out the area
+  // where they overlap: (0,0), (10,0), (3,3), (0,10) gives 100 and -40.
+  const double first = twiceArea(corners[0], corners[1], corners[3]);
+  const double second = twiceArea(corners[3], corners[1], corners[2]);
+  return (first >= flat && second >= flat) || (first <= -flat && second <= -flat);
+}
+
+// Fills in the piece whose outline runs through the `n` vertices that `order` picks, three for a
+// triangle or four for a quad. False when one piece cannot show them: a triangle is flat, a quad
+// is folded, or no single map fits all the corners.
 bool makePiece(const DrawCommand& draw, const AffineTransform& toPixels, const Vertex* v, const int* order, int n,
                DrawPiece& piece) {
   piece.blend = draw.blend;
   // A piece carries one colour, that of its first corner.
   piece.color = v[order[0]].color;
   for (int i = 0; i < n; ++i) piece.corners.push_back(toPixels.apply(v[order[i]].position));
+  // Asked before the picture matters, so that plain colours are held to it as well.
+  if (!coversTriangles(piece.corners)) return false;
   const Image* image = draw.texture ? &draw.texture->image() : nullptr;
   if (image == nullptr) {
     piece.rectWidth = piece.rectHeight = 1;
@@ -66,11 +93,12 @@
   }
   piece.texture = image;
   double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9;
-  Vec2 texels[3];
+  // The last one is used by quads alone.
+  Vec2 texels[4];
   for (int i = 0; i < n; ++i) {
     const double u = v[order[i]].texCoord.x * image->width, w = v[order[i]].texCoord.y * image->height;
     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, w), v1 = std::max(v1, w);
-    if (i < 3) texels[i] = Vec2(static_cast<float>(u), static_cast<float>(w));
+    texels[i] = Vec2(static_cast<float>(u), static_cast<float>(w));
   }
   // The part grows outwards to whole pixels, and the 1e-3 keeps rounding noise from adding a row
   // or column: 31.9996 starts at 32, not 31, and an end of 64.0004 stays 64. The clamps keep the
@@ -82,9 +110,15 @@
   // Texture positions become relative to the part: 40.5 in a part starting at 32 is 8.5.
   for (Vec2& t : texels) t = Vec2(t.x - static_cast<float>(piece.rectX), t.y - static_cast<float>(piece.rectY));
   const Vec2 corners[3] = {piece.corners[0], piece.corners[1], piece.corners[2]};
-  // Three corners settle an affine map, so a quad's fourth is not consulted. A piece flat on the
-  // target or in the picture fails here and is left out.
-  return affineThrough(corners, texels, piece.toTexture) && affineThrough(texels, corners, piece.toTarget);
+  const Vec2 shown[3] = {texels[0], texels[1], texels[2]};
+  // Three corners settle an affine map. Where these three lie on a line, on the target or in the
+  // picture, there is none.
+  if (!affineThrough(corners, shown, piece.toTexture) || !affineThrough(shown, corners, piece.toTarget)) return false;
+  if (n < 4) return true;
+  // A quad's fourth corner has to follow from the same map, or the picture would be wrong around
+  // it. The miss is measured in target pixels, where it would be seen. The limit is far above
+  // float rounding: neighbouring floats between 2048 and 4096 are about 0.00024 apart.
+  return piece.toTarget.apply(texels[3]).distance(piece.corners[3]) <= 0.05f;
 }
 
 }  // namespace
@@ -101,11 +135,16 @@
   // The quad drawQuad makes: lower-left, lower-right, upper-left, upper-left, lower-right, upper-right.
   if (n == 6 && sameCorner(v[2], v[3]) && sameCorner(v[1], v[4]) && sameColor(v, n)) {
     // Walks the outline, lower-left, lower-right, upper-right, upper-left, so the corners form a
-    // closed path without crossing.
+    // closed path, without crossing unless the quad is folded.
     static const int quad[4] = {0, 1, 5, 2};
     DrawPiece piece;
-    if (makePiece(draw, toPixels, v, quad, 4, piece)) pieces.push_back(std::move(piece));
-    return pieces;
+    if (makePiece(draw, toPixels, v, quad, 4, piece)) {
+      pieces.push_back(std::move(piece));
+      return pieces;
+    }
+    // Vertices can share an edge like this without being a quad that one piece can show. The walk
+    // below then takes the two triangles by themselves, each with its own map, and leaves out a
+    // flat one.
   }
   // Leftover vertices that make no full triangle are ignored: seven give two triangles.
   for (size_t i = 0; i + 3 <= n; i += 3) {
